The bench tally already counts failures in a row at each hub socket, but the window's page never shows it. A technician can keep plugging devices into a bad socket and see only separate failed updates.

Once a known hub socket reaches three failures in a row, the page's notices should name that socket, with its bench label when one is known, and give the count. These lines follow the existing notices, longest streak first, and each goes away when the streak resets. Below three failures the notices read as they do today.

The page state that `wanted()` builds has two texts that stand beside the device views: `page.notices`, which comes from `notices_text(notices_)`, and `page.count`, which comes from `faces::count_line(bench_.tally())`. The notices function joins `notices.lines()` with newlines and knows nothing else. The count line is handed the whole tally, but it words only the day's updated and not-updated totals.

The tally holds more than those totals. Its `failures_in_a_row` map gives, for each hub socket, the failures one after the other, and the next good service at that socket resets the entry. This is the figure that separates a bad device from a bad socket or cable, and the page drops it. The cause is only that nothing here words it, so the counting itself needs no change.

I put the new lines among the notices because a failing socket is a standing condition: it holds until something good happens at that socket, whichever device is plugged. The status line belongs to one device and is replaced by the next one's news. Extending the count line would mean changing wording that is shared through `faces::count_line`. A device row is also the wrong place, because it goes when the device is unplugged, which is just when the technician picks the next socket.

I do not want to store these lines in `notices_` through `set`. Each `faces::Notice` kind holds one line, the latest, so two failing sockets would overwrite each other, and a socket line could displace a notice about labels or records. Deriving the lines from the bench each time `wanted()` runs avoids both problems. It also means there is nothing to clear: when the streak resets, the next page state simply has no such line.

The threshold is three, kept in a named constant beside the other file-local declarations. One failure, or even two, can easily come from the devices. A third in a row at the same place makes the socket the better suspect. What counts as a failure stays the bench's decision: a device in its application, a model without an image and a stop by the program leave the streak as it is, so they neither raise a warning nor clear one.

The map is keyed by the socket's path, while the bench may give the socket a label that people know better. The label lives in `PortState`, so I look for it among the ports now plugged and then in the last port that left. An older departure loses its label, because neither place holds it any more. For that reason the path always stands in the line and the label is only added in parentheses. The line then still names the same socket when the label is no longer known, instead of switching from one name to another.

Suppose there are no other notices and socket `1-1.3`, labelled `A1`, has just counted its third failure. The present code gives an empty `page.notices`. The new code gives `Check socket 1-1.3 (A1): 3 failures in a row`. After the second failure both give the empty text. A fourth failure changes the count to 4, and a good service takes the line away.

For the order, take one records notice already set, socket `1-1.2` at 3 and socket `1-1.4` at 5, with no labels known. Today the text is the records notice alone. With the change that notice still comes first, then the line for `1-1.4`, then the line for `1-1.2`. I sort by streak with `std::stable_sort`, so sockets with equal streaks keep the map's order and the text does not shuffle between takes. That matters because `take_calls()` gives only what changed since the last take, and an unstable order would cause needless calls.

An empty socket means that the port's place is unknown. Failures under that key would mix unrelated ports, so I skip it; the bench probably never counts it, but the check is cheap and makes the rule plain here. One limit remains: a socket that nobody uses again keeps its line until the program restarts, because only a good service there resets the streak. I accept that, since nothing has shown the socket to be sound.

Tests should drive a presenter through failing services at one socket and pin an empty notice text after two, the exact line after three, and its disappearance after a completed service. Others should cover a socket without a label, two failing sockets with different streaks, and an existing notice staying first. Any present test that runs three failures at the same known socket and compares the notices still has to be checked; such a run is probably rare, as most cases need only one ending per presenter.

@@ -1,5 +1,6 @@
 #include "presenter/window_presenter.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "faces/fact_words.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 using faces::PortState;
+
+// From this many failures one after the other at a hub socket, the page names the socket: fewer
+// may well be the devices' own, more point at the socket or its cable.
+constexpr std::uint32_t failing_socket_streak = 3;
 
 template <class Text>
 void send_if_changed(std::vector<PageCall>& calls, const std::string& wanted, std::string& shown) {
@@ -42,9 +47,48 @@
     return lines;
 }
 
-std::string notices_text(const faces::Notices& notices) {
+// The bench's label for a hub socket, as known from a device plugged there now or from the last
+// one that left; empty when neither gives one.
+std::string label_of_socket(const faces::Bench& bench, const std::string& socket) {
+    for (const auto& port : bench.ports()) {
+        if (port.socket == socket && !port.socket_label.empty()) return port.socket_label;
+    }
+    const auto& left = bench.left();
+    if (left && left->socket == socket) return left->socket_label;
+    return {};
+}
+
+// "Check socket 1-1.3 (A1): 3 failures in a row"; the label only where it is known.
+std::string failing_socket_text(const std::string& socket, const std::string& label,
+                                std::uint32_t failures) {
+    std::string text = "Check socket " + socket;
+    if (!label.empty()) text += " (" + label + ")";
+    return text + ": " + std::to_string(failures) + " failures in a row";
+}
+
+// A line for each known hub socket that keeps failing: the longest streak first, equal ones in
+// the tally's order.
+std::vector<std::string> failing_socket_lines(const faces::Bench& bench) {
+    std::vector<std::pair<std::string, std::uint32_t>> failing;
+    for (const auto& [socket, failures] : bench.tally().failures_in_a_row) {
+        if (socket.empty() || failures < failing_socket_streak) continue;
+        failing.emplace_back(socket, failures);
+    }
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> lines;
+    for (const auto& [socket, failures] : failing) {
+        lines.push_back(failing_socket_text(socket, label_of_socket(bench, socket), failures));
+    }
+    return lines;
+}
+
+// The standing notices, then the hub sockets that keep failing, one a line.
+std::string notices_text(const faces::Notices& notices, const faces::Bench& bench) {
+    std::vector<std::string> lines = notices.lines();
+    for (auto& line : failing_socket_lines(bench)) lines.push_back(std::move(line));
     std::string text;
-    for (const auto& line : notices.lines()) text += (text.empty() ? "" : "\n") + line;
+    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
 }
 
@@ -68,7 +112,8 @@
 void WindowPresenter::end_trace() { trace_.end(); }
 
 // With one device plugged the single view shows its lines, never another's; with none, the
-// lines the last one left (with the folder's news), or the start's.
+// lines the last one left (with the folder's news), or the start's. The notices, with the hub
+// sockets that keep failing, and the count do not depend on which view shows.
 PageState WindowPresenter::wanted() const {
     PageState page;
     const auto& ports = bench_.ports();
@@ -76,7 +121,7 @@
         page.rows.push_back(
             faces::device_row(port, static_cast<double>(bar_of(port)) / 1000.0, status_of(port)));
     }
-    page.notices = notices_text(notices_);
+    page.notices = notices_text(notices_, bench_);
     page.count = faces::count_line(bench_.tally());
     if (ports.size() == 1 && ports.front().step != faces::Step::WaitingForPlace) {
         page.single = lines_of(ports.front());
